GetPrinterNameByHandle, GetDriverNameByHandle and GetTokenUserSidText ask Windows for the size of an answer and then fill a buffer of that size. If the answer grows between those two calls, for example because the printer is renamed to something longer, the second call fails and the function gives up, although the new size is already known. Callers then work without a name that exists. An answer that has grown should still be read, within a small fixed number of tries. Other failures, and answers that fit at first, should give the same results as today.

The three functions share one pattern. They call the Windows function with a null buffer and a size of 0, let it fail with ERROR_INSUFFICIENT_BUFFER, take the byte count from need, and call it again with a vector of exactly need bytes. Nothing holds the answer still between the two calls. If it is longer by the time of the second call, that call fails with ERROR_INSUFFICIENT_BUFFER as well, and each function treats this as final.

For a printer this is a real possibility. The handle stays valid while an administrator renames the printer or assigns it another driver, and the strings behind PRINTER_INFO_1W and DRIVER_INFO_1W change with that. The window is short, but these names are read often, and the failure is a poor one because the second call has just stored the size that would have worked in need.

The result matters because some callers do not look at the return value. The preset code calls GetPrinterNameByHandle and GetDriverNameByHandle as plain statements and goes on with whatever the buffer holds. GetDriverNameByHandle clears the buffer first, so there a failure means an empty name. GetPrinterNameByHandle sets only the last character before it queries, so there a failure leaves the rest of buf as it was. These names probably end up in registry paths, where a missing one selects the wrong key.

Take a printer whose size query reports 100 bytes, and suppose a rename raises the answer to 140 bytes before the second call. Today info has 100 bytes, GetPrinterW fails, need becomes 140, and the function returns FALSE. With the new behaviour the 140 replaces the first size, a fresh buffer of 140 bytes is passed, GetPrinterW succeeds, and the name is copied out with TRUE. If the answer stays at 100 bytes, the first fill succeeds in both versions, and the number of calls is the same.

I put the loop into one small template, FillAnswer, which takes the query as a callable, the size already learned and the vector to fill. Writing the loop three times would repeat its stop conditions, and those are the part that is easy to get wrong. A template with a lambda suits this because GetPrinterW, GetPrinterDriverW and GetTokenInformation differ only in their leading arguments and agree on buffer, size and returned size.

A simpler idea is to allocate some spare bytes on top of need. That only makes the failure rarer, since a printer name can grow by more than any modest margin, and it leaves an unexplained number in each function. Using the size that Windows has just returned is exact, and it costs nothing in the normal case.

The loop must end. I allow four fills, held in kMaxFills, because an answer that outgrows its buffer four times in a row is no longer an unlucky rename. FillAnswer also stops when the error is anything other than ERROR_INSUFFICIENT_BUFFER, and when need is not larger than the size just tried. Without that last condition, a query that reports too small a buffer but asks for no more would be repeated with the same size to no purpose.

Each try has to be a complete new query into a new buffer. The pName pointer in the answer points into the buffer that was passed, so bytes from one buffer cannot be carried over to a larger one. For the same reason the fixed structure is copied out only after a successful fill, and the vector is not resized afterwards. The vector still belongs to the calling function, so it lives until the name has been copied.

The two name functions also share the steps around the fill: the size query, the comparison with the size of the structure, and the copy of the structure. I move those into a second helper, QueryInfo, which uses FillAnswer. It keeps the present conditions as they are: a size query that succeeds, one that fails with another error, and one that reports fewer bytes than the structure all give FALSE. The test for a null printer stays in the two functions, ahead of the query, so a null handle still causes no spooler call.

GetTokenUserSidText does not use QueryInfo, because its rules differ. It returns the actual error code, accepts a size query that succeeds, and reports ERROR_INVALID_DATA when need is below the size of TOKEN_USER. Its size query therefore stays where it is, and only the fill goes through FillAnswer. The user of a token probably does not change during the token's life, so I expect no practical difference there. It is still better for the file to have one rule for filling than to have an exception that a reader must work out.

Because GetTokenUserSidText returns GetLastError() after a failed fill, FillAnswer must not disturb that value. It returns FALSE directly after the failed query and reads only GetLastError() in between; the vector is assigned before the query, not after it. When the tries run out, the last error is therefore still ERROR_INSUFFICIENT_BUFFER, the code this function returns today when its single fill is too small. Any other error also comes back unchanged.

An answer that shrinks needs no special handling. The buffer is then larger than necessary, the fill succeeds at once, and the strings carry their own terminators. The bytes after the answer are zero, since every buffer is cleared when it is assigned, just as a new vector of need bytes is today. For the token, the fallback that formats the SID by hand still takes its upper limit from info.size(), which remains the size of the buffer that was filled.

The comment at the top of the file says that such queries run twice. That would no longer be the whole truth, so it has to mention the further tries. The copying loops, the truncation to the caller's capacity and the signatures stay as they are, so callers need no change.

Tests should use a printer query whose reported size changes between calls. One case grows once, from 100 to 140 bytes as above, and expects TRUE with the longer name. One grows on every call and expects FALSE after five calls, namely the size query and four fills. One fails the fill with a different error and expects FALSE without another try. The driver name deserves the growing case too, together with a check that its buffer is empty after a failure. For the token it is enough to check that the error of a failed fill is returned as it is.

@@ -3,8 +3,9 @@
  * values for the code that builds such paths. The SID text comes from the thread or process token
  * and becomes the first level under HKEY_USERS; if it cannot be had, the openers use
  * HKEY_CURRENT_USER. Windows queries of unknown size run twice, first to learn the size and then
- * to fill a buffer of that size. No state is kept between calls, and a key that was opened belongs
- * to the caller.
+ * to fill a buffer of that size. If the answer has grown in between, as when a printer is renamed,
+ * the fill is repeated a few times with the new size. No state is kept between calls, and a key
+ * that was opened belongs to the caller.
  */
 #include "common/user_keys.h"
 
@@ -16,6 +17,36 @@
 // These are the pseudo handles GetCurrentProcess and GetCurrentThread return; they are not closed.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(LONG_PTR(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(LONG_PTR(-2));
+
+// How often a buffer is filled before an answer that keeps growing is given up.
+constexpr int kMaxFills = 4;
+
+// Fills `answer` by query(buffer, size, &need), starting with the size a first query reported. When
+// the answer has outgrown the buffer, the query runs again with the size it asked for. FALSE leaves
+// the error of the last query in GetLastError.
+template <class Query>
+BOOL FillAnswer(const Query& query, DWORD need, std::vector<BYTE>* answer) {
+    for (int fills = 1;; ++fills) {
+        const DWORD cb = need;
+        // Answers hold pointers into their own buffer, so each try starts afresh and nothing is
+        // carried over from the smaller buffer.
+        answer->assign(cb, BYTE(0));
+        if (query(answer->data(), cb, &need)) return TRUE;
+        // Another try helps only if more room is asked for than this one had.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= cb || fills == kMaxFills) return FALSE;
+    }
+}
+
+// Runs a spooler query for its size and then for its answer, and copies the structure at the front
+// of the answer to `info`. The strings of `info` lie in `answer`.
+template <class Info, class Query>
+BOOL QueryInfo(const Query& query, std::vector<BYTE>* answer, Info* info) {
+    DWORD need = 0;
+    if (query(nullptr, 0, &need) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || need < sizeof(Info)) return FALSE;
+    if (!FillAnswer(query, need, answer)) return FALSE;
+    std::memcpy(info, answer->data(), sizeof *info);
+    return TRUE;
+}
 }  // namespace
 
 BOOL FormatSidText(const void* sid, DWORD cbSid, std::u16string* text) {
@@ -58,8 +89,11 @@
     if (!GetTokenInformation(token, TokenUser, nullptr, 0, &need) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return GetLastError();
     if (need < sizeof(TOKEN_USER)) return ERROR_INVALID_DATA;
-    std::vector<BYTE> info(need);
-    if (!GetTokenInformation(token, TokenUser, info.data(), need, &need)) return GetLastError();
+    const auto query = [token](BYTE* p, DWORD cb, DWORD* pcb) {
+        return GetTokenInformation(token, TokenUser, p, cb, pcb);
+    };
+    std::vector<BYTE> info;
+    if (!FillAnswer(query, need, &info)) return GetLastError();
     TOKEN_USER tu;
     std::memcpy(&tu, info.data(), sizeof tu);
     if (!IsValidSid(tu.User.Sid)) return ERROR_INVALID_SID;
@@ -135,15 +169,14 @@
 BOOL GetPrinterNameByHandle(HANDLE printer, LPWSTR buf, DWORD cch) {
     if (!buf || !cch) return FALSE;
     buf[cch - 1] = 0;
-    DWORD need = 0;
-    if (!printer || GetPrinterW(printer, 1, nullptr, 0, &need) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        need < sizeof(PRINTER_INFO_1W))
-        return FALSE;
+    if (!printer) return FALSE;
+    const auto query = [printer](BYTE* p, DWORD cb, DWORD* pcb) {
+        return GetPrinterW(printer, 1, p, cb, pcb);
+    };
     // pName points into this buffer, so it must live until the name has been copied out.
-    std::vector<BYTE> info(need);
-    if (!GetPrinterW(printer, 1, info.data(), need, &need)) return FALSE;
+    std::vector<BYTE> info;
     PRINTER_INFO_1W i1;
-    std::memcpy(&i1, info.data(), sizeof i1);
+    if (!QueryInfo(query, &info, &i1)) return FALSE;
     if (!i1.pName) return FALSE;
     DWORD n = 0;
     for (; n + 1 < cch && i1.pName[n]; ++n) buf[n] = i1.pName[n];
@@ -156,14 +189,14 @@
     // Clearing the whole buffer supplies the terminator, as the loop below stops one character
     // short of the end.
     std::memset(buf, 0, kUserKeyNameCch * sizeof(WCHAR));
-    DWORD need = 0;
-    if (!printer || GetPrinterDriverW(printer, nullptr, 1, nullptr, 0, &need) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || need < sizeof(DRIVER_INFO_1W))
-        return FALSE;
-    std::vector<BYTE> info(need);
-    if (!GetPrinterDriverW(printer, nullptr, 1, info.data(), need, &need)) return FALSE;
+    if (!printer) return FALSE;
+    const auto query = [printer](BYTE* p, DWORD cb, DWORD* pcb) {
+        return GetPrinterDriverW(printer, nullptr, 1, p, cb, pcb);
+    };
+    // As with the printer's name, pName points into this buffer.
+    std::vector<BYTE> info;
     DRIVER_INFO_1W d1;
-    std::memcpy(&d1, info.data(), sizeof d1);
+    if (!QueryInfo(query, &info, &d1)) return FALSE;
     if (!d1.pName) return FALSE;
     for (DWORD n = 0; n + 1 < kUserKeyNameCch && d1.pName[n]; ++n) buf[n] = d1.pName[n];
     return TRUE;
